Dragging a resize grip while the window is maximised shrinks or grows it, but the geometry still counts it as maximised. The next maximise click then restores an old size instead of maximising, and the window keeps its off-screen overhang. With the session overview rules, merely clicking a grip narrows the maximised window.

A grip resize of a maximised window should start from the work area it covers, without the overhang, and end the maximised state. A release that changes neither width nor height should leave the window maximised with its frame untouched. Grip resizes of windows that are not maximised must stay as they are.

The maximised state lives in m_maximized, and today releaseGrip neither reads nor writes it. It works out a movement, limits the width change, calls resizedBy on the frame it is given and returns the result. If that frame is the maximised one, the caller gets a window of a new size while m_maximized is still true.

The damage shows one step later. toggleMaximized takes its restore branch while the flag is set, so the user who has just resized the window and presses maximise gets centredIn(m_restoreSize, workArea), the size from before the maximising. The size chosen with the grip is lost. restoreForDrag works from the same flag and the same size, so starting to drag the window by its title has the same effect.

There is a second problem in the starting rectangle. A maximised frame reaches past the work area at the sides and the top, because the translucent shadow margin would otherwise show there. That makes sense only while the window is maximised. Resizing straight from that frame leaves the left and top edges off the work area for a window that is now an ordinary one.

Take the main window rules, a work area of (0, 0, 1920, 1040) and a screen width of 1920. Maximising gives (-7, -6, 1934, 1046). A bottom-right grip moved by (-400, -200) now returns (-7, -6, 1534, 846) with the flag still set. If the window was 1300 by 800 before, the next toggle returns (310, 120, 1300, 800). With my change the release returns (0, 0, 1520, 840) and clears the flag, so the next toggle maximises and remembers 1520 by 840.

The session overview shows that even a plain click does harm. Its overhang is 5 pixels, and it brings a window wider than the screen back to the screen's width. Its maximised frame over the same area is (-5, -5, 1930, 1045). A release with no movement sees 1930 above 1920, sets dw to -10 and returns a width of 1920 at x -5, so a gap opens at the right edge. Starting from the work area, the width is 1920, dw stays 0, and the release can hand back the 1930-wide frame unchanged.

So I want releaseGrip to pick its starting rectangle first: the covered work area when m_maximized is set, the given frame otherwise. The covered area needs no new parameter, because the overhang comes from m_rules and the frame is the one toggleMaximized produced. I put the two conversions side by side as maximizedFrame and coveredWorkArea, so that whoever changes the overhang in one sees the inverse next to it. toggleMaximized then calls maximizedFrame, and its rectangle is computed from the same expression as before.

The width limit moves into limitedWidthChange. It has to run on the starting width rather than on the frame's width, and as a function with early returns it is easier to compare with the two rules than the nested assignments to dw. The three outcomes stay: a change that fits the screen passes through, the fitting rule goes exactly to the screen's width, and otherwise only growth is held back. For 1800 and 200 on a 1920 screen that still gives 120, and for 2000 and -10 it gives -80 or -10, depending on the rule.

The simplest alternative is to clear m_maximized in releaseGrip and leave the rest. That repairs the next toggle, but it keeps the overhang and turns a click on the grip into a silent exit from the maximised state. Ignoring grips while maximised is another option, but the pointer movement is a clear request for another size, and dropping it would make the grips look broken. Doing it in resizedBy is wrong as well: that function is const, and the main window also calls it directly with its own deltas.

The test for leaving the state is whether dw and dh are both zero after the limit. That covers a click, and it also covers pulling straight outwards when the screen's width allows no growth. I prefer this to comparing the resulting size with the starting one, because on a work area smaller than the minimum size resizedBy would enlarge the rectangle even for a click, and the window would then stop being maximised without any movement. Only a maximised window takes this early return; an ordinary one still goes through resizedBy with zero deltas, as it does today.

The top-right grip needs the same starting rectangle in moveTop, otherwise the overhang would come back into the height difference. The bottom edge of a maximised frame is already the bottom of the work area, so it stays in place. With the main window example and a movement of (0, 100), the height goes from 1040 to 940 and the top moves from 0 to 100, which leaves the bottom at 1040. The present lines put the top at 94, because they count from -6.

On the calling side, both windows pass their current geometry(), so the rectangle reaching releaseGrip is probably the maximised frame as it was applied. If a window shows the maximised state on a button, it still has to be checked that it refreshes the button after a grip release, since isMaximized() can now change there. The comment at the top of the file and the one on the stored size also describe the old pairing of toggle and drag, so they need to mention the grip as a third way out.

Tests should maximise, press and release for both grips, and check the returned frame, isMaximized() and the result of the following toggleMaximized. A release without movement should be pinned for both rule sets, with the overview as the more telling case. restoreForDrag should return nothing after such a resize. The existing cases with a window that is not maximised keep their expected frames, because the starting rectangle is then the frame itself.

@@ -3,7 +3,9 @@
  * resizing, and hands each result back for the caller to apply. m_maximized and m_restoreSize tie
  * toggleMaximized and restoreForDrag together: maximising stores the current size, and whichever
  * of the two restores first clears the flag and uses that size. A grip resize needs pressGrip
- * before releaseGrip, and the release uses up the pressed grip.
+ * before releaseGrip, and the release uses up the pressed grip. Resizing a maximised window by a
+ * grip is the third way out of the maximised state: it clears the flag too, but goes on from the
+ * covered work area instead of the stored size.
  */
 #include "ui/FramelessGeometry.h"
 
@@ -19,6 +21,35 @@
     // 100, and a size larger than the area gets a negative offset, overhanging both sides equally.
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+QRect maximizedFrame(const QRect &workArea, const FramelessGeometry::Rules &rules)
+{
+    const int side = rules.maximizedSideOverhang;
+    const int top = rules.maximizedTopOverhang;
+    // With a work area (0, 0, 1920, 1040) and mainWindow's 7 / 6, this gives (-7, -6, 1934, 1046):
+    // the sides and top overhang, and the bottom stays on the work area's bottom.
+    return QRect(workArea.x() - side, workArea.y() - top, workArea.width() + 2 * side, workArea.height() + top);
+}
+
+// The inverse of maximizedFrame: (-7, -6, 1934, 1046) gives (0, 0, 1920, 1040) again.
+QRect coveredWorkArea(const QRect &maximized, const FramelessGeometry::Rules &rules)
+{
+    const int side = rules.maximizedSideOverhang;
+    return maximized.adjusted(side, rules.maximizedTopOverhang, -side, 0);
+}
+
+// The part of the width change dw that the screen's width allows for a window of this width.
+int limitedWidthChange(int width, int dw, int screenWidth, bool fitToScreen)
+{
+    if (width + dw <= screenWidth)
+        return dw;
+    // Example with screen width 1920: a width of 1800 with dw 200 gets 120 under either rule. A
+    // width of 2000 with dw -10 is brought to 1920 (dw -80) when fitting, or keeps -10 otherwise.
+    // With dw 10 and no fitting, the result is max(0, -80) = 0.
+    if (fitToScreen)
+        return screenWidth - width;
+    return dw > 0 ? std::max(0, screenWidth - width) : dw;
 }
 
 } // namespace
@@ -53,14 +84,11 @@
         m_maximized = false;
         return centredIn(m_restoreSize, workArea);
     }
-    // Stored before the flag is set, so the next restore brings back this exact size.
+    // Stored before the flag is set, so a restore from this maximised state brings back this exact
+    // size. A grip resize in between ends the state, and the next maximising stores anew.
     m_restoreSize = frame.size();
     m_maximized = true;
-    const int side = m_rules.maximizedSideOverhang;
-    const int top = m_rules.maximizedTopOverhang;
-    // With a work area (0, 0, 1920, 1040) and mainWindow's 7 / 6, this gives (-7, -6, 1934, 1046):
-    // the sides and top overhang, and the bottom stays on the work area's bottom.
-    return QRect(workArea.x() - side, workArea.y() - top, workArea.width() + 2 * side, workArea.height() + top);
+    return maximizedFrame(workArea, m_rules);
 }
 
 std::optional<QRect> FramelessGeometry::restoreForDrag(const QRect &workArea)
@@ -90,24 +118,26 @@
     m_grip.reset();
 
     const QPoint moved = globalPos - m_gripStart;
-    int dw = moved.x();
-    // Example with screen width 1920: a 1800 frame with dw 200 gets dw 120 under either rule. A
-    // 2000 frame with dw -10 is brought to 1920 (dw -80) when fitting, or keeps -10 otherwise.
-    // With dw 10 and no fitting, dw becomes max(0, -80) = 0.
-    if (frame.width() + dw > screenWidth) {
-        if (m_rules.fitWideWindowToScreen)
-            dw = screenWidth - frame.width();
-        else if (dw > 0)
-            dw = std::max(0, screenWidth - frame.width());
-    }
+    // The overhang belongs to the maximised state only, so a maximised window is resized from the
+    // work area it covers.
+    const QRect start = m_maximized ? coveredWorkArea(frame, m_rules) : frame;
+    const int dw = limitedWidthChange(start.width(), moved.x(), screenWidth, m_rules.fitWideWindowToScreen);
     // For the top-right grip, moving the pointer up (negative y) makes the window taller.
     const int dh = grip == Grip::BottomRight ? moved.y() : -moved.y();
 
-    QRect next = resizedBy(frame, dw, dh);
+    if (m_maximized) {
+        // A click on the grip, or a pull that the screen's width stops completely, is no resize:
+        // the window stays maximised, overhang included.
+        if (dw == 0 && dh == 0)
+            return frame;
+        m_maximized = false;
+    }
+
+    QRect next = resizedBy(start, dw, dh);
     // The top edge follows the pointer: the window moves up by the height it really gained, which
     // is less than asked when the minimum stopped it.
     if (grip == Grip::TopRight)
-        next.moveTop(frame.top() - (next.height() - frame.height()));
+        next.moveTop(start.top() - (next.height() - start.height()));
     return next;
 }
 
